The tests for `peltactl meter ... read` barely vary `--count`. Each successful read asks for exactly two readings, and the only failure case breaks on the third of four. A tool that ignored the number, or handled a failing first or last reading badly, could slip through. Please cover single, several and two-digit counts, with one printed line and one identical query per reading. Also cover failures on the first, a middle and the last reading, plus a run that ends before the fault starts. An error should be reported once, even when several readings were requested.

The `readings` test runs `peltactl` against the meter simulator with a literal `--count 2` and compares the output with the same line twice. It then waits for four lines in the simulator's log and requires exactly four. The number two is therefore built into three separate checks. No data row can change it.

This leaves a real gap. If the tool took two readings whatever number followed `--count`, each row of `readings` would still pass. The failure test does pass 4, but its fault starts after two readings, so it prints two lines and never gets to the end of its count. Between them, these two tests never see a successful run of any length other than two.

The failure test has a similar limit. It starts the simulator with `--fault-after 2` and asks for four readings of current, so the failure always lands on the third reading, with two good lines before it and one request left over. The boundaries are untested: a failure on the very first reading, a failure on the very last one, and a run that ends just before the fault would start.

I make the count a column of the test data in both places instead of adding separate test functions. The checks are the same for each count and only the expected numbers differ, which is what a Qt Test data table is for. The file already works this way for quantities and for error messages, so a new row reads like its neighbours and a failing row is reported under its own name.

Both tests build the same argument list for a read, and the count now has to be converted to text as well. I put that into one small private helper, `ReadMeter`, which takes the simulator, the quantity and the count. It goes through `Ctl`, so the environment of each run is still set in one place. The error cases keep their raw argument lists, because malformed arguments are their subject.

In `readings` the six existing rows keep a count of 2, so nothing that is checked today is lost. New rows read voltage and resistance once, current and frequency three times, and voltage ten times. The ten is there because it has two digits: a parser that took only the first digit would give one reading, and none of the small counts would expose that.

The expected output becomes the line with its newline, repeated `count` times. For the row that reads current three times, that is "200 mA" on three lines. Under the present lines such a row cannot be written at all, because the comparison is fixed at two lines. For the existing voltage row the new expression gives "1250 mV" twice, exactly what is expected now.

The log check has to follow the count too. The two connect commands come first, `FREQ:VOLT:RANG 10` and then the display text, and after them comes one query for each reading. So the expected size is 2 plus the count: 3 for one reading, 4 for two and 12 for ten. I keep the wait before the comparison, since the simulator's log may still be arriving when `peltactl` has ended.

I also want the queries themselves compared. The present check counts the lines after the connect commands but does not look at them, so a second line of some other kind would be accepted. Requiring the line at index 2 to occur `count` times shows that each reading sends the same query. I deliberately do not spell out the query text, because the printed value already shows that the right quantity was measured, and the command's wording is the connection's own business.

For the failures, the table holds the extra simulator arguments, the count, the number of lines printed, the exit code and the full text on standard error. When the fault has no `--fault-after`, it applies from the first reading, just as the overload row of `readings` already relies on. A run asking for three readings must then print no reading, exit with 1 and report `'ERROR' is not a valid floating point value`. With `--fault-after 1` and a count of 2, there is one "200 mA" line before the same message.

The row with `--fault-after 2` and a count of 2 is the opposite boundary. Both readings succeed and the fault never comes into play, so the exit code is 0 and standard error is empty. This catches a tool that takes one reading too many, which the third-of-four case cannot do. Keeping it in the same table puts it beside the case with a count of 3, where the one extra reading turns success into failure.

All failure rows stay with current, as the present test does. What matters here is where in the run the failure falls, and the conversion of units is covered by `readings`. Comparing the whole of standard error also shows that the run stops: with a count of 4, going on after the third reading would meet the fault again and probably print a second message.

The error table gets rows that ask for three readings where the address is refused, the port is invalid or the quantity is unknown. They keep the messages and exit codes of the existing rows, because none of these runs gets as far as a reading. `errors` compares only the first line of standard error, so a message repeated for each requested reading would go unnoticed. I add a check that the message occurs exactly once, and I adjust the comment there, since other text after the message is still left unchecked.

The cost is a few more simulator starts and child processes. `ExactReadings` sets the measuring time to 20 ms, so even ten readings need only about 200 ms of measuring, far below the minute that `RunPeltactl` allows. The program itself does not change. If one of the new rows fails, its name tells which count or which position of the fault is at issue.

@@ -17,12 +17,15 @@
     void meters();
     void readings_data();
     void readings();
+    void failureAfterReadings_data();
     void failureAfterReadings();
     void errors_data();
     void errors();
 
 private:
     TCtlRun Ctl(const QStringList &arguments);
+    // Reads `quantity` from the simulated meter `count` times in one run.
+    TCtlRun ReadMeter(const SimProcess &sim, const QString &quantity, int count);
     // Shared by all tests of the class.
     QTemporaryDir FHome;
 };
@@ -35,6 +38,11 @@
     environment.insert(QStringLiteral("PELTA_DATA_HOME"), FHome.path());
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")); // a decimal comma changes nothing
     return RunPeltactl(QStringLiteral(PELTACTL_PATH), arguments, environment);
+}
+
+TCtlRun TestMeterCtl::ReadMeter(const SimProcess &sim, const QString &quantity, int count)
+{
+    return Ctl({"meter", "--host", sim.meterAddress(), "read", quantity, "--count", QString::number(count)});
 }
 
 // Without an Agilent.ini the output is empty and the exit code is 0. "MY 2" has no section of its
@@ -63,45 +71,79 @@
 {
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("line");
-    QTest::newRow("voltage") << QStringList{} << "voltage" << "1250 mV";
-    QTest::newRow("current") << QStringList{} << "current" << "200 mA";
-    QTest::newRow("resistance") << QStringList{} << "resistance" << "100500 mOhm";
-    QTest::newRow("frequency") << QStringList{} << "frequency" << "1.0004 Hz";
-    QTest::newRow("small voltage") << QStringList{"--voltage", "-0.000123456789"} << "voltage"
+    QTest::newRow("voltage") << QStringList{} << "voltage" << 2 << "1250 mV";
+    QTest::newRow("current") << QStringList{} << "current" << 2 << "200 mA";
+    QTest::newRow("resistance") << QStringList{} << "resistance" << 2 << "100500 mOhm";
+    QTest::newRow("frequency") << QStringList{} << "frequency" << 2 << "1.0004 Hz";
+    QTest::newRow("small voltage") << QStringList{"--voltage", "-0.000123456789"} << "voltage" << 2
                                    << "-0.123456789 mV";
     // No filter here: the overload comes out as the meter sent it.
-    QTest::newRow("overload") << QStringList{"--fault", "overload"} << "frequency" << "99000000000000000000000000000000000000 Hz";
+    QTest::newRow("overload") << QStringList{"--fault", "overload"} << "frequency" << 2
+                              << "99000000000000000000000000000000000000 Hz";
+    // Other counts than two; ten has a second digit to be read.
+    QTest::newRow("voltage once") << QStringList{} << "voltage" << 1 << "1250 mV";
+    QTest::newRow("resistance once") << QStringList{} << "resistance" << 1 << "100500 mOhm";
+    QTest::newRow("current three times") << QStringList{} << "current" << 3 << "200 mA";
+    QTest::newRow("frequency three times") << QStringList{} << "frequency" << 3 << "1.0004 Hz";
+    QTest::newRow("voltage ten times") << QStringList{} << "voltage" << 10 << "1250 mV";
 }
 
 void TestMeterCtl::readings()
 {
     QFETCH(QStringList, simArguments);
     QFETCH(QString, quantity);
+    QFETCH(int, count);
     QFETCH(QString, line);
     auto sim = StartMeter(simArguments);
-    // --count 2 reads twice, so the same line is expected twice.
-    const TCtlRun run = Ctl({"meter", "--host", sim->meterAddress(), "read", quantity, "--count", "2"});
+    const TCtlRun run = ReadMeter(*sim, quantity, count);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, line + '\n' + line + '\n');
+    // The meter's value does not change, so the same line is expected for each reading.
+    QCOMPARE(run.out, QString(line + '\n').repeated(count));
+    // Two connect commands, then one query for each reading.
+    const int expectedLines = 2 + count;
     // Connected as the window connects. The simulator's log may still be on its way.
-    QVERIFY(QTest::qWaitFor([&] { return sim->otherLines().size() >= 4; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return sim->otherLines().size() >= expectedLines; }, 5000));
     const QStringList received = sim->otherLines();
     QCOMPARE(received.mid(0, 2), (QStringList{"received: FREQ:VOLT:RANG 10", "received: DISP:WIND2:TEXT \"reference\""}));
-    // Two lines after the two connect commands, and nothing more.
-    QCOMPARE(received.size(), 4);
+    // Nothing more than the queries follows, and they are all the same.
+    QCOMPARE(received.size(), expectedLines);
+    QCOMPARE(received.count(received.at(2)), count);
 }
 
-// Two readings succeed before the fault starts, so the third read fails. Exit code 1 follows, with
-// the two earlier lines already printed and the parse error on standard error.
+// The fault starts after as many good readings as --fault-after says, or at once without it. The
+// first bad reading ends the run with exit code 1: the earlier lines are already printed, and the
+// parse error is on standard error. A run that ends before the fault starts succeeds.
+void TestMeterCtl::failureAfterReadings_data()
+{
+    QTest::addColumn<QStringList>("faultArguments");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    const QString parseError = QStringLiteral("'ERROR' is not a valid floating point value\n");
+    QTest::newRow("only reading") << QStringList{} << 1 << 0 << 1 << parseError;
+    QTest::newRow("first of three") << QStringList{} << 3 << 0 << 1 << parseError;
+    QTest::newRow("second of two") << QStringList{"--fault-after", "1"} << 2 << 1 << 1 << parseError;
+    QTest::newRow("third of three") << QStringList{"--fault-after", "2"} << 3 << 2 << 1 << parseError;
+    QTest::newRow("third of four") << QStringList{"--fault-after", "2"} << 4 << 2 << 1 << parseError;
+    QTest::newRow("ends before the fault") << QStringList{"--fault-after", "2"} << 2 << 2 << 0 << QString();
+}
+
 void TestMeterCtl::failureAfterReadings()
 {
-    auto sim = StartMeter({"--fault", "not-a-number", "--fault-after", "2"});
-    const TCtlRun run = Ctl({"meter", "--host", sim->meterAddress(), "read", "current", "--count", "4"});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QStringLiteral("200 mA\n200 mA\n"));
-    QCOMPARE(run.err, QStringLiteral("'ERROR' is not a valid floating point value\n"));
+    QFETCH(QStringList, faultArguments);
+    QFETCH(int, count);
+    QFETCH(int, printed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    auto sim = StartMeter(QStringList{"--fault", "not-a-number"} + faultArguments);
+    const TCtlRun run = ReadMeter(*sim, "current", count);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, QStringLiteral("200 mA\n").repeated(printed));
+    QCOMPARE(run.err, message);
 }
 
 // Exit code 1 is expected when reaching the meter fails, and 2 for wrong usage that is rejected
@@ -113,6 +155,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("refused") << QStringList{"meter", "--host", "127.0.0.1:1", "read", "voltage"} << 1
                              << "Unable to connect to 127.0.0.1:1: Connection refused.";
+    QTest::newRow("refused, three readings")
+        << QStringList{"meter", "--host", "127.0.0.1:1", "read", "voltage", "--count", "3"} << 1
+        << "Unable to connect to 127.0.0.1:1: Connection refused.";
+    QTest::newRow("bad port, three readings")
+        << QStringList{"meter", "--host", "localhost:x", "read", "voltage", "--count", "3"} << 1
+        << "Invalid meter address \"localhost:x\": the port must be a number from 1 to 65535.";
     QTest::newRow("bad port") << QStringList{"meter", "--host", "localhost:x", "read", "voltage"} << 1
                               << "Invalid meter address \"localhost:x\": the port must be a number from 1 to 65535.";
     QTest::newRow("no host") << QStringList{"meter", "read", "voltage"} << 2 << "peltactl: meter needs --host HOST[:PORT]";
@@ -120,6 +168,9 @@
                                  << "peltactl: meter needs: read voltage|current|resistance|frequency";
     QTest::newRow("unknown quantity") << QStringList{"meter", "--host", "h", "read", "power"} << 2
                                       << "peltactl: unknown quantity power";
+    QTest::newRow("unknown quantity, three readings")
+        << QStringList{"meter", "--host", "h", "read", "power", "--count", "3"} << 2
+        << "peltactl: unknown quantity power";
     QTest::newRow("count zero") << QStringList{"meter", "--host", "h", "read", "voltage", "--count", "0"} << 2
                                 << "peltactl: --count needs a positive number";
     QTest::newRow("extra argument") << QStringList{"meters", "now"} << 2 << "peltactl: unexpected argument now";
@@ -133,9 +184,10 @@
     const TCtlRun run = Ctl(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QString());
-    // Only the first line of standard error is compared, so anything printed after the message is
-    // not checked.
+    // The message is the first line of standard error and appears once, however many readings were
+    // asked for. Anything else printed after it is not checked.
     QCOMPARE(run.err.section('\n', 0, 0), message);
+    QCOMPARE(run.err.count(message), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMeterCtl)
